A background scene load builds the whole scene at a single frame end. A scene with many root objects therefore holds up the loading screen for one long frame, and the operation's progress jumps from 0 straight to 0.9. Spread the building of such a scene's root objects over several frame ends, and let progress rise with them, reaching 0.9 when the scene is ready to switch. The number of frame ends must depend on the scene and not on the machine's speed. Scenes with few root objects should still be ready at the first frame end.

When a background load is waiting and nothing has been prepared yet, `ProcessPending` calls `Prepare` with the pending name. That one call reads the file, parses it, builds every entry of `"objects"`, resolves the references and runs the prepared hook. Only then does it set `progress_` to 0.9. Everything a loading screen should hide happens between two of its frames, so the screen stands still for as long as the build takes.

The cause is that `Prepare` has no point at which it can stop and continue later. The parsed JSON, the loop over the descriptions and the `TemplateRecorder` are all local to it. To spread the work, that state has to live outside the call.

I therefore split `Prepare` into two steps. `ReadScene` reads the file and makes the existing checks around the objects, then returns a `Building`, which holds the unfinished `Prepared`, the file path for error messages, the list of descriptions, the index of the next one to build and the templates loaded so far. `BuildMore` continues such a `Building` by at most a given number of root objects. `Prepare` becomes a short function that calls the first and then the second with the full object count, so whoever uses it still gets a complete scene or an error from one call.

The limit could be a time budget or a count. A time budget would adapt better to uneven objects, but the frame at which the switch happens would then depend on the machine. This program can be driven by scripted input, and such a run should meet the new scene at the same frame everywhere. I choose a count, `kRootsPerFrameEnd`, set to 64.

The count is of root objects because `SceneBuilder::Build` turns one description into one complete tree and offers no way to pause inside it. A single root with a very large subtree is still built at one frame end. The work after the last root, which is resolving references and running the prepared hook, also stays together at one frame end. The gain is for scenes whose cost lies in having many roots.

Take a scene with 150 root objects. Today the first frame end builds all 150 and progress goes from 0 to 0.9, and the next frame end can switch. With the new lines, the first frame end builds 64 and progress becomes 0.9 * 64 / 150, which is 0.384. The second reaches 128 objects and 0.768. The third builds the remaining 22, finishes the scene and sets 0.9. The switch can then come at the fourth frame end instead of the second.

A scene with 40 root objects behaves as it does now: the first frame end completes it and sets 0.9, and the next one can switch. A scene with exactly 64 is also complete after the first frame end, because the completeness test follows the loop in the same call, while 65 need two. A scene without an `"objects"` key has an empty list, so its first `BuildMore` call builds nothing and goes straight on to the final steps.

References need some care. An object in the first group may refer to one in the third, so nothing can be resolved until all roots exist. The pending references collect in the same `Prepared` across the calls, and `Resolve` runs once, in the call that builds the last root. It still accepts only new objects and kept ones as targets. For a large scene, kept objects are therefore looked up a few frames later than today, which is closer to the moment of the switch.

The prepared hook must also keep seeing the whole scene once, with every template that its objects name. A `TemplateRecorder` notes templates only while it is alive, and I do not want one alive between frames, where it would pick up templates that the running scene loads. Each `BuildMore` call makes its own recorder and moves the earlier list into it. If the scene is unfinished, the call moves the list back into the `Building`. In the final call the recorder is still alive while the hook runs, just as it is in `Prepare` today.

Progress while building is the built share of the list times 0.9. An unfinished scene has `next` below the list size, so the value stays below 0.9, and 0.9 keeps its meaning that the scene is ready and waits for activation. I set exactly `0.9f` on completion instead of relying on the formula, so a comparison with that value gives the same answer as before.

Errors keep their texts and their handling: a trace event, the pending load dropped and a fatal report. What moves is the timing for large scenes. A bad description at index 100 is met at the second frame end, where today it is met at the first. Problems with the file itself, such as a wrong `"scene"` name, still appear at the first frame end, because `ReadScene` makes those checks before any object is built.

A half-built scene is a new state, so the places that abandon a background load must know about it. `DropPendingAsync` now releases `buildingAsync` as well. Without that, a second background request would continue the first scene's object list under the old name. `ResetForTests` releases it for the same reason. The file is read once and its descriptions are moved into the `Building`, so a change to the file during the build cannot mix two versions of a scene, and the descriptions are freed as soon as the scene is complete.

Two comments would no longer be accurate. The one at `EnsureHooked` says that a doubled hook would build and switch a background load at the same frame end, which need not hold for a scene that takes several. What is always true is that the load would advance twice. The comment above `ProcessPending` says that one frame end builds the scene, so it has to describe the groups.

A test should load a generated scene of 150 roots in the background and check the progress after each frame end, that the active scene stays the same until the fourth, and that the prepared hook runs once with all 150 roots. A reference from the first root to the last should resolve. Scenes of 64 and 65 roots pin the boundary. A last case should replace a half-built load with another background load and check that the first operation is done and that only the second scene's objects appear.

@@ -29,13 +29,32 @@
     std::vector<PendingReference> refs;
 };
 
+// The most root objects a background load builds at one frame end. A count and not a time limit,
+// so a scene needs the same number of frames on every machine.
+constexpr size_t kRootsPerFrameEnd = 64;
+
+// A scene whose file is read and whose root objects are being built. `next` is the place in
+// `objects` of the first one not built yet, `templates` holds the templates loaded so far, and
+// `where` names the file in errors.
+struct Building {
+    std::unique_ptr<Prepared> scene;
+    std::string where;
+    Json objects = Json::array();
+    size_t next = 0;
+    std::vector<Template> templates;
+
+    bool Complete() const { return next == objects.size(); }
+};
+
 // An empty `pendingSync` means no direct load is waiting, and a null `pendingAsync` no background
-// one. `preparedAsync` holds the background scene between its build and its switch.
+// one. `buildingAsync` holds the background scene while its root objects are built, over one or
+// more frame ends, and `preparedAsync` between its build and its switch.
 struct State {
     std::string active;
     std::string pendingSync;
     std::string pendingAsyncName;
     std::shared_ptr<AsyncOperation> pendingAsync;
+    std::unique_ptr<Building> buildingAsync;
     std::unique_ptr<Prepared> preparedAsync;
     int64_t asyncRequestFrame = 0;
     std::vector<std::function<void(const std::string&)>> listeners;
@@ -48,8 +67,8 @@
     return s;
 }
 
-// The hook must be added once: with two, a background load would be built and switched in at the
-// same frame end.
+// The hook must be added once: with two, a background load would advance twice at the same frame
+// end.
 void EnsureHooked() {
     if (S().hooked) return;
     S().hooked = true;
@@ -62,9 +81,8 @@
     Trace::Event("scene_error").Str("name", name).Str("reason", reason);
 }
 
-// Reads and builds a scene off-stage. References resolve against the new objects and the
-// objects kept across loads.
-std::unique_ptr<Prepared> Prepare(std::string_view name, std::string& error, bool toPlay = true) {
+// Reads a scene's file and checks everything around its objects. No object is built yet.
+std::unique_ptr<Building> ReadScene(std::string_view name, std::string& error) {
     const std::string file = FileOf(name);
     std::string unread;
     auto text = Content::ReadText(file, &unread);
@@ -96,29 +114,55 @@
         error = where + ": \"scene\" must be \"" + std::string(name) + "\"";
         return nullptr;
     }
-    auto p = std::make_unique<Prepared>();
-    p->name = std::string(name);
-    // Stands before the builds, as its list of loaded templates goes to the prepared hook after
-    // them.
-    TemplateRecorder templates;
+    auto b = std::make_unique<Building>();
+    b->scene = std::make_unique<Prepared>();
+    b->scene->name = std::string(name);
+    b->where = where;
     if (j.contains("objects")) {
         if (!j["objects"].is_array()) {
             error = where + ": \"objects\" expects a list";
             return nullptr;
         }
-        for (auto& od : j["objects"]) {
-            auto root = SceneBuilder::Build(od, where, "", nullptr, p->refs, error);
-            if (!root) return nullptr;
-            p->roots.push_back(std::move(root));
-        }
+        // Kept with the scene, as a background load comes back to the list at later frame ends.
+        b->objects = std::move(j["objects"]);
+    }
+    return b;
+}
+
+// Builds at most `limit` more root objects off-stage. The call that completes the scene also
+// resolves its references, against the new objects and the objects kept across loads, and runs
+// the prepared hook when the scene is `toPlay`. After a failure the scene is of no use and must be
+// dropped.
+bool BuildMore(Building& b, size_t limit, bool toPlay, std::string& error) {
+    // Stands before the builds and carries on the list of the earlier calls, as the whole list of
+    // loaded templates goes to the prepared hook after the last build.
+    TemplateRecorder templates;
+    templates.loaded = std::move(b.templates);
+    Prepared& p = *b.scene;
+    for (size_t built = 0; built < limit && !b.Complete(); ++built, ++b.next) {
+        auto root = SceneBuilder::Build(b.objects[b.next], b.where, "", nullptr, p.refs, error);
+        if (!root) return false;
+        p.roots.push_back(std::move(root));
+    }
+    if (!b.Complete()) {
+        // The references wait as well, since their targets may be among the objects still to come.
+        b.templates = std::move(templates.loaded);
+        return true;
     }
     std::vector<GameObject*> raw;
-    for (auto& r : p->roots) raw.push_back(r.get());
+    for (auto& r : p.roots) raw.push_back(r.get());
     // Of the live objects, just the kept ones may be targets, since the others do not outlast the
     // switch.
-    if (!SceneBuilder::Resolve(p->refs, raw, true, error)) return nullptr;
+    if (!SceneBuilder::Resolve(p.refs, raw, true, error)) return false;
     if (toPlay && S().prepared) S().prepared(raw, templates.loaded);
-    return p;
+    return true;
+}
+
+// Reads and builds a whole scene off-stage within the call.
+std::unique_ptr<Prepared> Prepare(std::string_view name, std::string& error, bool toPlay = true) {
+    auto b = ReadScene(name, error);
+    if (!b || !BuildMore(*b, b->objects.size(), toPlay, error)) return nullptr;
+    return std::move(b->scene);
 }
 
 // The order matters: the switch hooks run while the old objects still exist, the old scene and its
@@ -146,6 +190,7 @@
     // Whoever waits on it goes on.
     State& s = S();
     if (s.pendingAsync) s.pendingAsync->done_ = true;
+    s.buildingAsync.reset();
     s.pendingAsync.reset();
     s.preparedAsync.reset();
 }
@@ -214,8 +259,9 @@
     return true;
 }
 
-// A background load needs at least two frame ends: one builds the scene and sets progress to 0.9,
-// and a later one switches once `allowSceneActivation` is set.
+// A background load needs at least two frame ends. The first ones build the scene, at most
+// `kRootsPerFrameEnd` root objects each, and raise progress to 0.9 as they go. A later one
+// switches once `allowSceneActivation` is set.
 void SceneManager::ProcessPending() {
     State& s = S();
     if (!s.pendingSync.empty()) {
@@ -232,13 +278,21 @@
     if (!s.pendingAsync) return;
     if (!s.preparedAsync) {
         std::string err;
-        s.preparedAsync = Prepare(s.pendingAsyncName, err);
-        if (!s.preparedAsync) {
+        if (!s.buildingAsync) s.buildingAsync = ReadScene(s.pendingAsyncName, err);
+        if (!s.buildingAsync || !BuildMore(*s.buildingAsync, kRootsPerFrameEnd, true, err)) {
             SceneError(s.pendingAsyncName, err);
             SceneManager::DropPendingAsync();
             Engine::Get().ReportFatal(err);
             return;
         }
+        Building& b = *s.buildingAsync;
+        if (!b.Complete()) {
+            // Stays below 0.9, which means that the scene is ready to switch.
+            s.pendingAsync->progress_ = 0.9f * static_cast<float>(b.next) / static_cast<float>(b.objects.size());
+            return;
+        }
+        s.preparedAsync = std::move(b.scene);
+        s.buildingAsync.reset();
         s.pendingAsync->progress_ = 0.9f;
         return;
     }
@@ -284,5 +338,6 @@
     s.active.clear();
     s.pendingSync.clear();
     s.pendingAsync.reset();
+    s.buildingAsync.reset();
     s.preparedAsync.reset();
 }
